The recording format stores whether a game keeps a monthly autosave, but the game our recording tests write leaves that setting out, and the round-trip test does not look at it. A cut recording is also checked too loosely: its loads are only counted, and its version, seed, start time and starting country are not compared with the recorded game. Please have the tests cover the autosave setting switched on, switched off and unrecorded, and hold what a cut recording keeps to what was written. A replay that quietly differs from the recorded game is worthless.

The game that writeGame produces claims in its comment to hold every kind of event, but this is not quite true. It writes a header and then goes straight to startingCountry. RecordingWriter also has autosaving(bool), declared between those two calls, and Recording has a matching autosave member that starts as false. The setting matters for replay, because the writer's own comment says that each autosave runs an update of its own. A reader that lost it would replay a different game.

The second weakness is in expectPrefix. For commands it compares updates and text one by one, but for loads it stops at ASSERT_LE on the two sizes. The contents of loads are compared only in the complete round-trip test, in a loop of its own. The helper also says nothing about version, seed, starttime or startcode, so a cut recording could come back with a wrong seed and still pass.

A concrete case shows the gap. Suppose a cut keeps one load of the game's two, and the reader returns it with readable inverted or with its contents truncated. Under the present lines the only question asked about loads is whether 1 is at most 2, so the helper is satisfied. With the element-wise comparison, readable and contents are each checked against full.loads[0], and the mistake shows up at that index.

The autosave setting behaves similarly. If the reader ignored the event entirely, got.autosave would stay false, and today no expectation in the round-trip test would notice, since the game never records the setting. Once writeGame sets expected.autosave to true and passes it to the writer, the same reader gives false against an expected true and the test fails. I choose true for the big game because false is also the default and would prove little there.

I write the setting after the header and before the starting country. That is the order in which the writer declares its calls, and it gives the helper a simple rule to rely on. If a part has a starting country, everything that opens the game was written before it, so version, seed, starttime and autosave must all match. If startcode is empty, the cut may have fallen before any of them, and comparing would fail on sound behaviour. The comparison therefore has to depend on startcode not being empty.

With the load comparison in expectPrefix, the loop in the round-trip test repeats it. I move that check into the helper instead of keeping two copies, and I leave the ASSERT_EQ on the load counts in the test. Equal counts plus an element-wise prefix amount to the full comparison, which is how that test already treats commands. The direct expectations on version, seed, starttime and startcode stay there, because in a complete recording they must hold without any condition. The autosave expectation joins them.

A stronger check inside the cut loop is only worth something if some cut actually keeps a load. The test already tracks longest and requires it to exceed half of the readings. The first load stands about a quarter of the way into the game, and blocks are read in order, so a part with more than half of the readings has that load as well. I track the largest number of loads kept in the same place and require it to be above zero. I do not ask for both loads, because that would depend on where the last blocks happen to end.

The big game can only show the setting switched on, so the other states need a small test of their own. It writes a header, the setting and a starting country, and reads them back with the setting off and on. Each value is written once with everything in one block and once with a flush after the header and after the setting, so that the event also arrives in a block of its own. A separate recording never mentions the setting and must read back as false. Each of these must also be complete with an empty problem, so an event that the reader takes for damage does not slip through.

The off case has a limit: a reader that ignored the event would also return false. What the off case does catch is a reader that treats the mere presence of the event as on. Together with the on case, it pins down that the stored value decides. I considered asserting the bytes of the event instead, but that would tie the test to the encoding, whereas this fixture is about what a reader gets back.

One extra event moves the later bytes of the big recording a little, so the loop that steps through it by 7 cuts at different points within events. That is harmless, because its expectations hold for any cut. The loop over damaged bytes that follows probably goes through the same helper and would then gain the stricter comparison too. The comment above writeGame also has to mention the autosave, so that its claim about every kind of event becomes true.

@@ -45,7 +45,8 @@
     }
 
     // A game of every kind of event: readings with small, large, zero and backward steps, commands at
-    // rising updates, a readable and an unreadable load. Returns what a reader must find.
+    // rising updates, a readable and an unreadable load, and a monthly autosave kept. Returns what a
+    // reader must find.
     Recording writeGame(RecordingWriter& writer)
     {
         Recording expected;
@@ -53,7 +54,9 @@
         expected.seed = 4000000000u;
         expected.starttime = 1700000000;
         expected.startcode = "USA";
+        expected.autosave = true;
         writer.header(expected.version, expected.seed, expected.starttime);
+        writer.autosaving(expected.autosave);
         writer.startingCountry(expected.startcode);
         std::mt19937 draws(7);
         long long reading = 0;
@@ -98,6 +101,20 @@
             EXPECT_EQ(full.commands[i].text, part.commands[i].text);
         }
         ASSERT_LE(part.loads.size(), full.loads.size());
+        for (size_t i = 0; i < part.loads.size(); ++i)
+        {
+            EXPECT_EQ(full.loads[i].readable, part.loads[i].readable) << i;
+            EXPECT_EQ(full.loads[i].contents, part.loads[i].contents) << i;
+        }
+        // The starting country is written last of what opens a game: a part that has it has the rest.
+        if (!part.startcode.empty())
+        {
+            EXPECT_EQ(full.version, part.version);
+            EXPECT_EQ(full.seed, part.seed);
+            EXPECT_EQ(full.starttime, part.starttime);
+            EXPECT_EQ(full.autosave, part.autosave);
+            EXPECT_EQ(full.startcode, part.startcode);
+        }
     }
 
     std::string dir;
@@ -119,15 +136,49 @@
     EXPECT_EQ(expected.seed, got.seed);
     EXPECT_EQ(expected.starttime, got.starttime);
     EXPECT_EQ(expected.startcode, got.startcode);
+    EXPECT_EQ(expected.autosave, got.autosave);
     EXPECT_EQ(expected.readings, got.readings);
     ASSERT_EQ(expected.commands.size(), got.commands.size());
+    ASSERT_EQ(expected.loads.size(), got.loads.size());
     expectPrefix(expected, got);
-    ASSERT_EQ(expected.loads.size(), got.loads.size());
-    for (size_t i = 0; i < got.loads.size(); ++i)
-    {
-        EXPECT_EQ(expected.loads[i].readable, got.loads[i].readable);
-        EXPECT_EQ(expected.loads[i].contents, got.loads[i].contents);
-    }
+}
+
+// Whether the game keeps a monthly autosave reads back as recorded, in one block with the header or in a
+// block of its own; a recording that does not mention it keeps none.
+TEST_F(RecordingTest, TheMonthlyAutosaveReadsBackOnAndOff)
+{
+    for (const bool on : {false, true})
+    {
+        for (const bool flushed : {false, true})
+        {
+            SCOPED_TRACE(std::string(on ? "on" : "off") + (flushed ? ", block by block" : ", one block"));
+            RecordingWriter writer;
+            ASSERT_TRUE(writer.open(path));
+            writer.header("v", 1, 0);
+            if (flushed)
+                writer.flush();
+            writer.autosaving(on);
+            if (flushed)
+                writer.flush();
+            writer.startingCountry("USA");
+            writer.close();
+            Recording got;
+            ASSERT_TRUE(got.read(path)) << got.problem;
+            EXPECT_TRUE(got.complete);
+            EXPECT_EQ("", got.problem);
+            EXPECT_EQ(on, got.autosave);
+        }
+    }
+    RecordingWriter writer;
+    ASSERT_TRUE(writer.open(path));
+    writer.header("v", 1, 0);
+    writer.startingCountry("USA");
+    writer.close();
+    Recording unmentioned;
+    ASSERT_TRUE(unmentioned.read(path)) << unmentioned.problem;
+    EXPECT_TRUE(unmentioned.complete);
+    EXPECT_EQ("", unmentioned.problem);
+    EXPECT_FALSE(unmentioned.autosave);
 }
 
 // The edges of the encoding read back: clock steps either side of the one-byte form (127 and 128 ticks),
@@ -182,6 +233,7 @@
     const std::string whole = bytes();
 
     size_t longest = 0;
+    size_t mostloads = 0;
     for (size_t cut = 0; cut < whole.size(); cut += 7)
     {
         Recording part;
@@ -190,10 +242,15 @@
         EXPECT_FALSE(part.complete) << cut;
         expectPrefix(expected, part);
         if (usable)
+        {
             longest = std::max(longest, part.readings.size());
+            mostloads = std::max(mostloads, part.loads.size());
+        }
     }
     // Cut near its end, the recording keeps all but its last blocks.
     EXPECT_GT(longest, expected.readings.size() / 2);
+    // The first of the two loads stands about a quarter of the way in, so such a cut keeps it too.
+    EXPECT_GT(mostloads, 0u);
 
     for (size_t at = 20; at < whole.size(); at += whole.size() / 13)
     {
